When the weak and shared pointer tests fail, they say too little to act on. The concurrent upgrade test reports only how many bad upgrades it counted. It does not give the round, the thread, the attempt or the live count that was seen. A passing run also does not show whether any upgrade succeeded, so a run that never met the race looks like a good one. The expired-upgrade test does not describe the error it caught or the state of a wrongly revived pointer. Make these failures explain themselves, and report the number of successful upgrades, without weakening any check.

The concurrent test starts four threads per round, and each thread calls weak.Lock() 200 times while the main thread resets owner. A worker that holds a locked pointer and reads a live count other than 1 increments revivedAfterDeath. After the joins, EXPECT_EQ compares that counter with 0. The check itself is right, but the counter is the only thing that survives the round, so everything that would help explain a failure is already lost when the check runs.

Suppose that in round 7, thread 2 locks successfully at attempt 3 and reads live as 0. At present the failure shows revivedAfterDeath as 1 against an expected 0, and nothing else from the workers. With the new trace, the same failure also carries "round 7" and a line for each thread. The line for thread 2 gives its number of successful upgrades out of 200 and ends with "live was 0 at attempt 3". A live count of 0 points to a revived object, while a count of 2 or a negative count would point to unbalanced construction or destruction.

There is a quieter gap on the passing side. If owner.reset() finishes before any worker reaches its first Lock(), each upgrade in that round returns an empty pointer and the live check never runs. The round passes, although it has only tested an expired reference. I want the total of successful upgrades in the test report, so I sum it over the fifty rounds and publish it with RecordProperty. The total is at most 50 times 800, which is 40000, so an int holds it easily.

I do not turn that total into an assertion. On a loaded or single-core machine the owner can legitimately leave first in many rounds, and a demand for at least one upgrade would make the test depend on the scheduler. A reported number lets a maintainer judge whether the rounds still do their work, and it cannot make a correct SharedPtr fail.

Assertions or output inside the worker loop would be the obvious alternative, but they add locking and I/O exactly where the timing matters. Instead, each worker fills a local WorkerLog and copies it once into its own element of logs when its loop ends. The vector has its full size before any thread starts, and the main thread reads it only after the joins, so the entries need neither atomics nor a mutex. The shared counter revivedAfterDeath stays as it is, because the existing check rests on it.

Only the first bad observation of each worker is kept, since later ones are usually consequences of the first. The value -1 in badAttempt means that there was none, which keeps attempt 0 usable as a real position. The live count is read once into seen, so the value that fails the comparison is also the value that is reported. An empty locked pointer still skips the live check, as it does now.

The expired-upgrade test has a similar weakness. If the upgrade wrongly succeeds, FAIL() says only "expired reference upgraded". Adding revived.UseCount() and the live count separates a use count raised from zero from an object that was never destroyed. If BadWeakPtr is thrown but carries the wrong code or function, a trace with its source, its line and the text from Common::DescribeErrorChain shows which record arrived. The error header already declares that function, and it takes any Common::Error, which BadWeakPtr derives from. The trace is built on the passing path too, which is a small cost for a single error.

The existing expectations stay the same, so what has to be pinned down is already pinned down by them. SCOPED_TRACE fits here because one description covers each check that follows in its scope, including the live count and the Expired() check at the end of a round. To see the new text, one would have to break AddRefLock locally, for instance by letting it raise a count of 0. That experiment belongs on a developer's machine and not in the test suite.

@@ -20,6 +20,14 @@
   explicit Counted(std::atomic<int>& live) : live_(live) { ++live_; }
   ~Counted() { --live_; }
   std::atomic<int>& live_;
+};
+
+// What one worker of the concurrent test saw, kept for the failure report.
+struct WorkerLog {
+  int upgrades = 0;
+  // The first attempt that held a lock while live was not 1, or -1, and the live count it read.
+  int badAttempt = -1;
+  int badLive = 0;
 };
 
 TEST(SharedCountTest, WeakReferenceExpiresExactlyWithTheLastHolder) {
@@ -51,8 +59,11 @@
   }
   try {
     Fdisk::SharedPtr<Counted> revived(weak);
-    FAIL() << "expired reference upgraded";
+    FAIL() << "expired reference upgraded; use count " << revived.UseCount() << ", live objects "
+           << live.load();
   } catch (const Fdisk::BadWeakPtr& error) {
+    SCOPED_TRACE(testing::Message() << "raised at " << error.Source() << ":" << error.Line() << "\n"
+                                    << Common::DescribeErrorChain(error));
     EXPECT_EQ(error.Code(), Code::kWeakReferenceExpired);
     // The function name comes from the site BadWeakPtr records.
     EXPECT_STREQ(error.Function(), "SharedCount");
@@ -86,6 +97,8 @@
 // Many threads upgrade and drop while one holder leaves: nobody may revive the
 // object after its last holder went, and it is destroyed exactly once.
 TEST(SharedCountTest, ConcurrentUpgradesNeverReviveADeadObject) {
+  // Reported with the result: at 0, the workers only ever met an expired reference.
+  int upgrades = 0;
   // Fifty rounds raise the odds of hitting the race.
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> live{0};
@@ -93,25 +106,47 @@
     Fdisk::WeakPtr<Counted> weak(owner);
     std::atomic<bool> go{false};
     std::atomic<int> revivedAfterDeath{0};
+    // Each worker writes only its own entry, and the entries are read after the joins.
+    std::vector<WorkerLog> logs(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        WorkerLog log;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
           Fdisk::SharedPtr<Counted> locked = weak.Lock();
+          if (!locked) continue;
+          ++log.upgrades;
           // While a lock is held the object must be alive, so live is 1; any other value counts as
           // a revival.
-          if (locked && live.load() != 1) ++revivedAfterDeath;
+          const int seen = live.load();
+          if (seen == 1) continue;
+          ++revivedAfterDeath;
+          if (log.badAttempt < 0) {
+            log.badAttempt = i;
+            log.badLive = seen;
+          }
         }
+        logs[t] = log;
       });
     }
     go = true;
     owner.reset();
     for (auto& thread : threads) thread.join();
+    testing::Message trace;
+    trace << "round " << round;
+    for (int t = 0; t < 4; ++t) {
+      upgrades += logs[t].upgrades;
+      trace << "\n  thread " << t << ": " << logs[t].upgrades << " of 200 upgrades succeeded";
+      if (logs[t].badAttempt >= 0)
+        trace << ", live was " << logs[t].badLive << " at attempt " << logs[t].badAttempt;
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(revivedAfterDeath, 0);
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(weak.Expired());
   }
+  RecordProperty("SuccessfulUpgrades", upgrades);
 }
 
 }  // namespace
